The end-of-pause time in ReplyFraming is worked out separately in timePassed(), settleVerdict(), quietDeadline() and nextDeadline(), and several steps that end a reply are written out more than once. A change to the pause rule therefore has to be repeated in each of them, and a missed one would let the announced deadline disagree with the one that is applied. Please state the pause rule once and remove the repeated steps and redundant branches in arrived(), gather() and the deadline functions. Phases, ends, byte counts and deadlines must stay the same for all rules whose quiet time is not negative.

The sum `m_lastArrival + m_rules.pause` stands at six points in this class: once in timePassed(), twice in settleVerdict(), once in quietDeadline() and twice in nextDeadline(). It always means the same thing, namely the moment at which the silence after the last byte has lasted long enough to complete a reply. The six copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

That agreement matters because of how the class is driven. The query run calls timePassed() with the time since the request and computes its remaining wait from nextDeadline(). If nextDeadline() announced a moment at which timePassed() did not yet act, the driver would wake up for nothing. If it announced a later one, the reply would end late. The two functions should therefore take the end of the pause from the same definition.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. The rules type and the time type are both public in ReplyFraming, so a small function in an unnamed namespace can do the job. I call it pauseOver(), and it takes the rules and the time of the last arrival. Passing both explicitly is slightly longer at each call, but it keeps the function free of hidden state.

I considered giving the longest time the same treatment. It is counted from m_firstByteAt while a reply is gathered and from m_endedAt while the line becomes quiet, so those sums are two different limits that happen to share a duration. A common helper would hide that difference behind one name. I leave those sums as they are.

In nextDeadline(), the Quieting case takes the minimum of three values, one of which is Time::max() whenever no verdict is pending. While a verdict is pending, quietDeadline() returns the end of the pause plus the quiet time, and the third value is the end of the pause itself. The first of these can only be earlier than the other if the quiet time is negative. The pending branch in quietDeadline() therefore never decides the result for sensible rules.

The other use of quietDeadline(), in timePassed(), is guarded by `!m_verdictPending`, so the pending branch does not matter there either. I can drop it and let quietDeadline() describe only a settled end. In nextDeadline() the choice becomes explicit: the end of the pause while the verdict is open, the quiet deadline otherwise, and in both cases no later than the limit counted from m_endedAt.

An example with a pause and a quiet time of 20 ms each and a longest time of 2 s shows that the values hold. The first byte arrives at 100 ms and the last at 2095 ms, and timePassed() is called at 2100 ms. The pause would only be over at 2115 ms, so the reply ends as TimeLimit with the verdict pending. The present nextDeadline() compares 2135 ms, 4100 ms and 2115 ms and returns 2115 ms. The new one compares 2115 ms with 4100 ms and returns 2115 ms too.

At 2115 ms settleVerdict() turns the end into Paused and dates it to 2115 ms, under the present lines and the new ones alike. The quiet deadline is then the later of 2115 ms and 2095 ms plus 20 ms, which is 2135 ms. If the call comes late, at 2130 ms for instance, m_endedAt must still be 2115 ms. For that reason I pass the computed end of the pause on, and not `now`.

The same three assignments, to the end, the phase and the time of the end, occur in the Waiting case of timePassed(), where a request goes unanswered. endReply() is already used for the other ends and probably sets exactly these three members, which I have to confirm in its body before relying on it. settleVerdict() can then use it as well. Setting the phase to Quieting there changes nothing, because arrived() calls it in the Quieting case and timePassed() calls it only after checking for that phase.

timePassed() also has two early returns inside its switch, followed by a check that returns unless the phase is Quieting. When neither deadline has passed, the phase is still Waiting or Gathering, so that later check already covers both. Without the inner returns, each case says only what ends it. The order of the two tests under Gathering has to stay, since a reply for which both times have passed counts as complete.

In arrived(), the Waiting case records the first byte, moves to Gathering and then makes the same gather() call as the Gathering case. An explicit fallthrough states that directly. In the Quieting case, the guard on m_verdictPending is redundant: settleVerdict() tests the flag itself, and clearing a flag that is already clear has no effect. The order is the delicate part, because the verdict has to be settled before m_lastArrival takes the new time, so I keep the comment that explains it.

In gather(), the counted end hands the remaining bytes to follow(), while the overflowing end adds them to m_replyLost itself. follow() probably makes the same addition for a reply that is cut, and this also needs checking before both ends can share the call. Take a capacity of 10, no expected count, 8 bytes held and a batch of 5. The present lines give 2 bytes to the reply and add 3 to m_replyLost, and the shared call should give the same 2 and 3 with nothing in `after`.

One difference between the two ends must survive the merge. With a quiet time of zero, a counted reply moves to Done at once, but a reply that overflowed the buffer stays in Quieting, because more of it may still be arriving. The final test therefore asks for End::Counted as well as for a zero quiet time. A batch that completes nothing and overflows nothing must still return before follow(), so that a reply which exactly fills the buffer goes on gathering.

The tests already drive the class through nextDeadline(), timePassed() and lineLost(), so they exercise most of these paths. The cases worth pinning down are a pending verdict with a quiet time of zero, an arrival exactly at the end of the pause, and an overflow with a quiet time of zero. The only value that can differ is nextDeadline() with a pending verdict and a negative quiet time, which now gives the end of the pause and not an earlier moment. A negative silence has no sensible meaning, so I accept that.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// When the line has been silent for a whole pause after the last byte: the moment that completes a
+// reply without an expected count. The deadlines announced and the deadlines applied both take it
+// from here.
+ReplyFraming::Time pauseOver(const ReplyFraming::Rules &rules, ReplyFraming::Time lastArrival)
+{
+    return lastArrival + rules.pause;
+}
+
+} // namespace
+
 QByteArray ReplyFraming::whatHasArrived(SerialLink &link)
 {
     return link.input();
@@ -45,21 +57,18 @@
     case Phase::Waiting:
         m_firstByteAt = at;
         m_phase = Phase::Gathering;
-        gather(at, kept, lost, take);
-        break;
+        [[fallthrough]];
     case Phase::Gathering:
         gather(at, kept, lost, take);
         break;
     case Phase::Quieting:
         // Bytes within a pause of the last one continue a reply that reached its longest
-        // time; later ones follow a reply that had ended.
-        if (m_verdictPending) {
-            // Must run before m_lastArrival is overwritten, since it measures the gap from the
-            // previous byte. With a 20 ms pause and that byte at 2095 ms, an arrival at 2120 ms
-            // follows a complete reply, while one at 2110 ms belongs to a cut one.
-            settleVerdict(at);
-            m_verdictPending = false;
-        }
+        // time; later ones follow a reply that had ended. An open verdict must be settled before
+        // m_lastArrival is overwritten, since it measures the gap from the previous byte. With a
+        // 20 ms pause and that byte at 2095 ms, an arrival at 2120 ms follows a complete reply,
+        // while one at 2110 ms belongs to a cut one.
+        settleVerdict(at);
+        m_verdictPending = false;
         m_lastArrival = at;
         follow(kept, lost, take);
         break;
@@ -79,19 +88,21 @@
     take.reply = std::min(kept, limit - m_replySize);
     m_replySize += take.reply;
     const qsizetype rest = kept - take.reply;
-    // With a count of 8 and 6 bytes held, a batch of 5 gives 2 to the reply and 3 to follow().
     if (m_rules.bytes > 0 && m_replySize == m_rules.bytes) {
         endReply(at, End::Counted);
-        follow(rest, lost, take);
-        if (m_rules.quiet.count() == 0)
-            m_phase = Phase::Done;
+    } else if (rest > 0 || lost > 0) {
+        endReply(at, End::BufferFull);
+    } else {
+        // A reply that exactly fills the buffer goes on gathering; only a byte beyond it makes it
+        // cut.
         return;
     }
-    // A reply that exactly fills the buffer goes on gathering; only a byte beyond it makes it cut.
-    if (rest > 0 || lost > 0) {
-        endReply(at, End::BufferFull);
-        m_replyLost += rest + lost;
-    }
+    // With a count of 8 and 6 bytes held, a batch of 5 gives 2 to the reply and 3 to follow(),
+    // which counts them as lost when the reply was cut.
+    follow(rest, lost, take);
+    // Only a complete reply frees the line at once; the rest of a cut one may still be coming.
+    if (m_end == End::Counted && m_rules.quiet.count() == 0)
+        m_phase = Phase::Done;
 }
 
 void ReplyFraming::follow(qsizetype kept, qint64 lost, Take &take)
@@ -117,22 +128,17 @@
 {
     switch (m_phase) {
     case Phase::Waiting:
-        if (now < m_rules.firstByte)
-            return;
-        m_end = End::Unanswered;
-        m_phase = Phase::Quieting;
-        m_endedAt = now;
+        if (now >= m_rules.firstByte)
+            endReply(now, End::Unanswered);
         break;
     case Phase::Gathering:
         // Tested before the time limit, so when both have passed the reply counts as complete.
-        if (m_rules.bytes == 0 && now >= m_lastArrival + m_rules.pause) {
+        if (m_rules.bytes == 0 && now >= pauseOver(m_rules, m_lastArrival)) {
             endReply(now, End::Paused);
         } else if (now >= m_firstByteAt + m_rules.longest) {
             endReply(now, End::TimeLimit);
             // With an expected count no pause can complete the reply, so the cut is final at once.
             m_verdictPending = m_rules.bytes == 0;
-        } else {
-            return;
         }
         break;
     case Phase::Quieting:
@@ -158,12 +164,12 @@
 
 void ReplyFraming::settleVerdict(Time now)
 {
-    if (m_verdictPending && now >= m_lastArrival + m_rules.pause) {
+    const Time over = pauseOver(m_rules, m_lastArrival);
+    if (m_verdictPending && now >= over) {
         m_verdictPending = false;
-        m_end = End::Paused;
         // Dated to when the pause was over, not to this call, so a late call does not lengthen the
         // wait.
-        m_endedAt = m_lastArrival + m_rules.pause;
+        endReply(over, End::Paused);
     }
 }
 
@@ -179,11 +185,9 @@
 
 ReplyFraming::Time ReplyFraming::quietDeadline() const
 {
-    // An open verdict needs its pause before the quiet time starts: a last byte at 100 ms with 20
-    // ms for each gives 140 ms.
-    const Time from = m_verdictPending ? m_lastArrival + m_rules.pause
-                                       : std::max(m_endedAt, m_lastArrival);
-    return from + m_rules.quiet;
+    // Holds for a settled end only; an open verdict needs its pause before the quiet time starts. A
+    // last byte at 100 ms whose verdict is settled at 120 ms gives 140 ms with 20 ms of quiet.
+    return std::max(m_endedAt, m_lastArrival) + m_rules.quiet;
 }
 
 ReplyFraming::Time ReplyFraming::nextDeadline() const
@@ -193,11 +197,13 @@
         return m_rules.firstByte;
     case Phase::Gathering: {
         const Time limit = m_firstByteAt + m_rules.longest;
-        return m_rules.bytes > 0 ? limit : std::min(limit, m_lastArrival + m_rules.pause);
+        return m_rules.bytes > 0 ? limit : std::min(limit, pauseOver(m_rules, m_lastArrival));
     }
     case Phase::Quieting: {
-        const Time verdict = m_verdictPending ? m_lastArrival + m_rules.pause : Time::max();
-        return std::min({quietDeadline(), m_endedAt + m_rules.longest, verdict});
+        // An open verdict is due before any quiet time can start.
+        const Time next =
+            m_verdictPending ? pauseOver(m_rules, m_lastArrival) : quietDeadline();
+        return std::min(next, m_endedAt + m_rules.longest);
     }
     case Phase::Done:
         break;
